`l2ribctl explain` tells which source wins a host now, but not which one would win if a source were withdrawn. An operator who is about to take a source down has to work that out by hand from the preferences and sequence numbers. Please add a repeatable `--without SOURCE` option, taking a source's name or its value such as `0x40`. It should show, after the present answer, who would win among the other sources and why the rest would lose. With `--json`, the same belongs under a `without` key. An unknown source is an error. The exit status keeps describing the host as it is, and output without the option stays unchanged.

The command makes one decision. `best` folds over the candidates, takes those that are ready, and keeps the winner unless `rankHost` calls a later one better. `answerOf` calls it once, and both the JSON and the text for people are built around that single winner. Each loser is compared with the winner only, so nothing in the answer says how two losers stand towards each other.

That is the missing piece when a source is about to go away. With two candidates the reader can guess, since the loser takes over if it is ready. With three or more, the reader has to compare preferences, sequence numbers and the remaining rules by hand, which is exactly the work that this command exists to do.

The data for a second decision is already in memory. `Answer` holds every candidate with its host, source and readiness, so a second fold over the same vector is enough. I do not want to read the tables a second time: a source might publish in between, and then the two decisions would describe different moments.

The simplest idea would be to drop the named sources inside `candidates` and let everything else run as before. That goes wrong at `held`, which compares the output row with the winner. The output still holds the row of the real winner, so the headline would say that the host is not in the output as it should be, although nothing is wrong. I therefore keep the real answer whole and put the imagined one beside it as `without` and `winnerWithout`.

`best` gets the set of sources to pass over as a second parameter, empty by default. Take the example in its comment: A at pref 100 and B at pref 200, both ready. Today A wins first, B replaces it, and the call returns B. With B's source in the set, B fails the condition before `rankHost` is asked, and the call returns A. With both sources in the set it returns null, and so the comment has to say that null means that no other candidate is ready.

Folding again is also better than picking the loser that ranks next. The file's own remark on sequence numbers says that their order is not transitive, so "second best" is not well defined there. Running the same fold over the remaining candidates in the same order is the honest imitation of a decision that goes from candidate to candidate.

The user may write a name or a value. `SourceNames::valueOf` accepts both and throws for a source that does not exist, so a typing error fails instead of quietly giving the same winner as before. I resolve the names in `explain`, before anything goes to standard output, and I create the `SourceNames` for this only when the option is given, so that a plain `explain --json` does no additional lookup. Working with values also means that a source given both by name and by number ends up in the set once.

A source that exists but does not have this host is valid input. The second fold then sees the same candidates and returns the same pointer as the first, which the text can report as "would win as it does now". A source that is not initialized stays out in both decisions, because `candidate.ready` is still part of the condition. If it is not one of the sources left out, it is still listed as being out in the second table.

For people, `printCandidates` already makes the table that is needed. I let it take the candidates, the winner and the set instead of the whole answer, and it says "would win" and "would lose" when the set is not empty. Its dereference of the winner for a ready loser remains safe only if the table passes over the same candidates as `best`. Both therefore test `without.contains( candidate.source )`, and the comment gives that condition.

In the example with A and B, the present text lists B with "wins" and A with "loses", and stops after the output section. With B left out, that part stays the same, and beneath it comes "without B: A would win instead" and a table with A as the only row. If A is left out instead, the heading reads "without A: B would win as it does now". If both are, it reads "without A, B: no source that takes part would have this host", with the names in the order of the source values, and no row follows.

For programs, the object gets a `without` key only when sources were named, so a consumer of the present format sees no difference. It holds the sources that were left out, the winner or null, and the remaining candidates with `ready` and `beats`. The rule for when `beats` is null should be the same in both lists, so I move that condition into `beatsJson`, and the existing loop uses it too. The hosts are not repeated, because the outer `candidates` list already carries them under the same `sourceName`.

The exit status stays tied to `answer.winner`. A script that asks whether the host exists should not get another result because it also asks a hypothetical question. `explainInWords`, which the web page calls, passes no sources, so the default argument of `answerOf` keeps it on the path it has now.

The option needs care on the command line. CLI11 lets an option bound to a vector take several of the words that follow, so with `--without evpn` in front of the MAC and the VLAN, only the fact that both are required keeps it from swallowing them. `allow_extra_args( false )` limits each occurrence to one word, and repeating the option still adds to the list. The vector is held by a shared pointer like the two positional strings, because the command runs after `addExplain` has returned.

Tests should pin down three sources with different preferences: leaving out the strongest gives the second, leaving out a loser keeps the winner, and leaving out all three gives a null winner while the status is still `done`. Others should check that an unknown source fails, that the option may stand before the positional arguments, and that the JSON has no `without` key when the option is absent. A case with an uninitialized source among the remaining ones should show that it does not become the winner.

@@ -79,11 +79,12 @@
 
 // A fold over the ready candidates: a later one replaces the winner only when rankHost calls it
 // better, so ties keep the earlier one. With ready A at pref 100 and B at pref 200, A wins first,
-// then B replaces it. The winner is null only when no candidate is ready.
-const Candidate* best( const std::vector<Candidate>& all ) {
+// then B replaces it. Candidates of the sources in "without" are passed over. The winner is null
+// only when no other candidate is ready.
+const Candidate* best( const std::vector<Candidate>& all, const std::set<Source>& without = {} ) {
    const Candidate* winner = nullptr;
    for( const Candidate& candidate : all )
-      if( candidate.ready &&
+      if( candidate.ready && !without.contains( candidate.source ) &&
           ( !winner ||
             rankHost( candidate.host, candidate.source, winner->host, winner->source ).better ) )
          winner = &candidate;
@@ -140,6 +141,10 @@
    bool held; // the row is the winner's
    std::optional<ParkedEntry> parked;
    Json kernel;
+   // A second decision, as if these sources were not there. It is made only when the user names
+   // some, and its winner points into candidates too.
+   std::set<Source> without;
+   const Candidate* winnerWithout; // null when no other source that takes part has the host
 };
 
 // Whether the output row is the winner, its next apart, which is an output object there.
@@ -183,25 +188,58 @@
 
 // --- for programs
 
+// The winner that beats this candidate, and by what rule. Null for the winner itself, and for a
+// candidate that is not ready.
+Json beatsJson( const Candidate& candidate, const Candidate* winner ) {
+   if( !winner || &candidate == winner || !candidate.ready )
+      return Json();
+   return { { "sourceName", winner->name },
+            { "rule", rankRuleStr( ruleBetween( candidate, *winner ) ) } };
+}
+
+// The second decision: the sources that it leaves out, its winner, and the candidates that remain.
+// Their hosts stand in the list of all candidates.
+Json withoutJson( const Answer& answer, const SourceNames& names ) {
+   const Candidate* const winner = answer.winnerWithout;
+   Json json;
+   json[ "sources" ] = Json::array();
+   for( const Source source : answer.without ) {
+      Json leftOut;
+      leftOut[ "sourceName" ] = names.of( source );
+      leftOut[ "source" ] = sourceStr( source );
+      json[ "sources" ].push_back( leftOut );
+   }
+   json[ "winner" ] = winner ? Json( winner->name ) : Json();
+   json[ "candidates" ] = Json::array();
+   for( const Candidate& candidate : answer.candidates ) {
+      if( answer.without.contains( candidate.source ) )
+         continue;
+      Json remaining;
+      remaining[ "sourceName" ] = candidate.name;
+      remaining[ "ready" ] = candidate.ready;
+      remaining[ "beats" ] = beatsJson( candidate, winner );
+      json[ "candidates" ].push_back( remaining );
+   }
+   return json;
+}
+
 Json answerJson( const Answer& answer, const Context& context, const OutputReader& output ) {
    // "beats" is filled only for ready candidates other than the winner, and stays null otherwise.
+   // "without" is there only when the user named sources to leave out.
    // The path is a single inline step for an inline winner, a walk from the output row's next when
    // the row holds the winner, and empty in every other case.
    Json json = toJson( answer.key );
    json[ "candidates" ] = Json::array();
    const Candidate* const winner = answer.winner;
-   for( const Candidate& candidate : answer.candidates ) {
-      Json beats;
-      if( winner && &candidate != winner && candidate.ready )
-         beats = { { "sourceName", winner->name },
-                   { "rule", rankRuleStr( ruleBetween( candidate, *winner ) ) } };
+   for( const Candidate& candidate : answer.candidates )
       json[ "candidates" ].push_back( { { "sourceName", candidate.name },
                                         { "source", sourceStr( candidate.source ) },
                                         { "ready", candidate.ready },
                                         { "host", toJson( candidate.host ) },
-                                        { "beats", beats } } );
-   }
+                                        { "beats", beatsJson( candidate, winner ) } } );
    json[ "winner" ] = winner ? Json( winner->name ) : Json();
+   if( !answer.without.empty() )
+      json[ "without" ] = withoutJson( answer, SourceNames( context ) );
    json[ "parked" ] = answer.parked ? toJson( *answer.parked, SourceNames( context ) ) : Json();
    json[ "path" ] = Json::array();
    if( winner && winner->host.next() == Util::objTupleInvalid() )
@@ -214,10 +252,13 @@
 
 // --- for people
 
-void printCandidates( const Answer& answer ) {
-   // The winner comes first, then the rest in candidate order. The winner can be dereferenced for
-   // a ready loser, because any ready candidate makes best return a winner. An updateTime of 0
-   // leaves the age blank.
+void printCandidates( const std::vector<Candidate>& all, const Candidate* winner,
+                      const std::set<Source>& without = {} ) {
+   // The winner comes first, then the rest in candidate order; those of the sources in "without"
+   // are passed over, as best does. The winner can be dereferenced for a ready loser, because any
+   // ready candidate that is not passed over makes best return a winner. An updateTime of 0 leaves
+   // the age blank.
+   const bool imagined = !without.empty();
    const double now = Vexil::SystemClock().now();
    std::vector<std::vector<std::string>> lines;
    const auto add = [ & ]( const Candidate& candidate, const char* verdict, std::string why ) {
@@ -225,16 +266,34 @@
                          "seq " + std::to_string( candidate.host.seqNo().value() ), candidate.via,
                          std::move( why ) } );
    };
-   if( const Candidate* const winner = answer.winner ) {
+   if( winner ) {
       const double since = winner->host.updateTime();
-      add( *winner, "  wins", since > 0 ? "published " + ageText( now - since ) + " ago" : "" );
-   }
-   for( const Candidate& candidate : answer.candidates )
+      add( *winner, imagined ? "  would win" : "  wins",
+           since > 0 ? "published " + ageText( now - since ) + " ago" : "" );
+   }
+   for( const Candidate& candidate : all ) {
+      if( without.contains( candidate.source ) )
+         continue;
       if( !candidate.ready )
          add( candidate, "  is out", "its source is not initialized" );
-      else if( &candidate != answer.winner )
-         add( candidate, "  loses", whyItLoses( candidate, *answer.winner ) );
+      else if( &candidate != winner )
+         add( candidate, imagined ? "  would lose" : "  loses", whyItLoses( candidate, *winner ) );
+   }
    printColumns( std::move( lines ) );
+}
+
+// The second decision, with a heading that compares it with the first.
+void printWithout( const Answer& answer, const SourceNames& names ) {
+   std::string leftOut;
+   for( const Source source : answer.without )
+      leftOut += ( leftOut.empty() ? "" : ", " ) + names.text( source );
+   std::cout << "\nwithout " << leftOut << ": ";
+   if( !answer.winnerWithout )
+      std::cout << "no source that takes part would have this host\n";
+   else
+      std::cout << answer.winnerWithout->name << " would win "
+                << ( answer.winnerWithout == answer.winner ? "as it does now\n" : "instead\n" );
+   printCandidates( answer.candidates, answer.winnerWithout, answer.without );
 }
 
 // The ways from an object downwards, one a line, each from where it leaves the one above it.
@@ -316,35 +375,56 @@
    else
       std::cout << ( answer.winner ? " is not in the output as it should be\n\n"
                                    : ": no source that takes part has this host\n\n" );
-   printCandidates( answer );
+   const SourceNames names( context );
+   printCandidates( answer.candidates, answer.winner );
    std::cout << '\n';
-   printOutput( answer, SourceNames( context ), output, vias );
-}
-
-Answer answerOf( const Context& context, const OutputReader& output, const MacVlanPair& key ) {
-   // The winner is chosen only after the candidates sit in the answer, because it points into that
-   // vector. "held" needs both the winner and the output row.
+   printOutput( answer, names, output, vias );
+   if( !answer.without.empty() )
+      printWithout( answer, names );
+}
+
+Answer answerOf( const Context& context, const OutputReader& output, const MacVlanPair& key,
+                 const std::set<Source>& without = {} ) {
+   // The winners are chosen only after the candidates sit in the answer, because they point into
+   // that vector. "held" needs both the winner and the output row.
    Answer answer{ .key = key,
                   .candidates = candidates( context, key ),
                   .winner = nullptr, // one of the candidates
                   .row = output.hosts.get( key ),
                   .held = false,
                   .parked = parkedHost( context, key ),
-                  .kernel = kernelJson( context, key ) };
+                  .kernel = kernelJson( context, key ),
+                  .without = without,
+                  .winnerWithout = nullptr }; // one of the candidates
    answer.winner = best( answer.candidates );
    answer.held = answer.winner && answer.row && holds( *answer.row, *answer.winner );
+   if( !without.empty() )
+      answer.winnerWithout = best( answer.candidates, without );
    return answer;
 }
 
-int explain( const Context& context, const MacVlanPair& key ) {
+// The sources that the user named, by name or by value. Throws when there is no such source.
+std::set<Source> namedSources( const Context& context, const std::vector<std::string>& given ) {
+   std::set<Source> sources;
+   if( given.empty() )
+      return sources;
+   const SourceNames names( context );
+   for( const std::string& name : given )
+      sources.insert( names.valueOf( name ) );
+   return sources;
+}
+
+int explain( const Context& context, const MacVlanPair& key,
+             const std::vector<std::string>& without ) {
    const OutputReader output( context.stateDirectory );
    mentionStoppedAgent( context );
-   const Answer answer = answerOf( context, output, key );
+   const Answer answer = answerOf( context, output, key, namedSources( context, without ) );
    if( context.json )
       std::cout << text( answerJson( answer, context, output ) ) << '\n';
    else
       printForPeople( answer, context, output );
-   // When no source that takes part has the host, the command answers no.
+   // When no source that takes part has the host, the command answers no. That is asked of the host
+   // as it is, whichever sources the second decision leaves out.
    return answer.winner ? done : answerIsNo;
 }
 
@@ -375,17 +455,25 @@
 
 void addExplain( CLI::App& app, Context& context ) {
    // The parsed strings live on the heap, so they outlive this function; each lambda holds its own
-   // copy of the pointer.
+   // copy of the pointers.
    const auto given = std::make_shared<std::array<std::string, 2>>();
+   const auto without = std::make_shared<std::vector<std::string>>();
    CLI::App* const command = app.add_subcommand( "explain", "why a host is what it is" );
    command->add_option( "MAC", ( *given )[ 0 ], "such as 02:00:00:00:00:01" )->required();
    command->add_option( "VLAN", ( *given )[ 1 ], "1 to 4094; may also stand first" )->required();
+   // One source each time, so that the option does not take the MAC and the VLAN behind it.
+   command
+      ->add_option( "--without", *without,
+                    "also tell who would win without this source, a name or a value such as 0x40; "
+                    "may be repeated" )
+      ->allow_extra_args( false );
    addJsonFlag( *command, context );
    command->footer( "Example: l2ribctl explain 02:00:00:00:00:01 10" );
-   // Parsing only chooses the command; the key is made from the two strings when the command runs.
-   command->callback( [ &context, given ] {
-      context.command = [ &context, given ] {
-         return explain( context, hostKeyOf( ( *given )[ 0 ], ( *given )[ 1 ] ) );
+   // Parsing only chooses the command; the key is made from the two strings, and the sources are
+   // looked up, when the command runs.
+   command->callback( [ &context, given, without ] {
+      context.command = [ &context, given, without ] {
+         return explain( context, hostKeyOf( ( *given )[ 0 ], ( *given )[ 1 ] ), *without );
       };
    } );
 }
